The single-instance test promises that a later launch ends as soon as its request is taken, even while the holder is still busy showing itself. Nothing checks that: a launch that waits out the whole ten-second showing passes too. Nor would the test notice a later launch that also claims to hold the instance, or a holder that reports being asked before anyone asks. Holders that show themselves at once are not tried at all. Please have the test pin these down, over the bus and over the lock, so that a regression in the handover is caught.

The comment above the test states that a later launch ends with 0 as soon as the request was taken, even when the showing takes longer than a launch waits for an answer. The assertions are weaker than that. They check that the second launch says "handed over", that its exit code is 0 and that the first launch says "asked". None of them looks at when the second launch ended.

The gap comes from the waits. Both `said` and `exitCode` allow up to 60000 ms, while the holder's showing is set to 10000 ms. Suppose a regression makes the later launch block until the window is up, so that it ends 10050 ms after its start. Under the present lines it still says "handed over" and its exit code still arrives well within the 60 seconds, so the test passes, although this is the very behaviour the comment rules out. A correct launch that ends after, say, 300 ms gets the same verdict, so the test cannot tell the two apart.

I want a bound that follows from the scenario instead of an arbitrary "fast enough" number. The showing can begin only once the second launch has made its request, which is after that launch was started. If I measure from just before `process_.start`, a launch that waited for the end of the showing must therefore be at least as old as the showing is long. Requiring its age to be below `showMilliseconds` right after `exitCode` returns rejects the 10050 ms case and accepts the 300 ms one. The clock includes process start-up, so a slow start counts against the launch, but ten seconds should leave ample room for that. A tighter limit would only make the test fragile on a loaded machine.

The clock belongs in `Launch`, because its constructor is where the process starts. A `QElapsedTimer` is monotonic, so a change of the system clock cannot disturb it, and it comes from the Qt library that the class already builds on. I could instead look for a line from the holder that marks the end of its showing, but I know of no such line, and the timing check needs nothing from the instance program.

Two further checks are about lines that must not appear. The later launch must not say "holding", since two holders would defeat the purpose of a single instance. The first launch must not have said "asked" before the second one exists, because otherwise the final check for "asked" could be satisfied by something other than the request. For example, if the second launch printed "holding" and then "handed over" and ended with 0, the present lines would accept it, while the new check fails and shows its output.

`said` is the wrong tool for a negative check, because it waits up to 60 seconds for a line that should never come while the program still runs. For the holder, which stays up at that point, that would be a full minute lost. The lambda inside `said` already does what I need: it takes in the complete lines and looks for one. I make it a member, `hasSaid`, and let `said` wait on it, so the way of reading output stays in one place. The check on the second launch comes after `exitCode`, when the process has ended and its remaining output can be read. The check on the holder looks only at what has arrived so far, so it can miss a stray "asked" that comes a moment later. I accept that in exchange for not adding a fixed delay.

The other gap is the ordinary case. A holder that shows itself at once gives its answer and finishes its showing at nearly the same moment, which is a different ordering from the slow one. I turn the body of the existing test into a helper that takes the showing time, and call it with 10000 from the existing test and with 0 from a new one. The helper keeps the loop over bus and lock, so both tests cover both ways, and the existing test keeps its name. Copying the body into a second test would work too, but the two copies could then drift apart.

With a showing of 0 ms the age check makes no sense, since no launch can be younger than that. The helper therefore applies it only when the showing takes time. All the other checks hold in both cases.

I deliberately leave out a third launch that arrives while the holder is still busy. What the program promises there has to be checked first, and a test should not settle it by accident. The expectations I add all follow from the promise in the comment or from what a single instance means, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -26,6 +27,7 @@
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         UITest::endWithParent(process_);
+        sinceStart_.start();
         process_.start(TestPaths::instanceProgram, {});
         EXPECT_TRUE(process_.waitForStarted(10000));
     }
@@ -34,14 +36,15 @@
         process_.waitForFinished(10000);
     }
 
+    // Whether its output so far holds the line `line`; does not wait for it.
+    bool hasSaid(const QByteArray& line) {
+        while (process_.canReadLine())
+            output_.push_back(process_.readLine().trimmed());
+        return output_.contains(line);
+    }
     // Whether its output holds the line `line`, waiting for it while the program runs.
     bool said(const QByteArray& line) {
-        const auto heard = [&] {
-            while (process_.canReadLine())
-                output_.push_back(process_.readLine().trimmed());
-            return output_.contains(line);
-        };
-        return QTest::qWaitFor([&] { return heard() || !running(); }, 60000) && heard();
+        return QTest::qWaitFor([&] { return hasSaid(line) || !running(); }, 60000) && hasSaid(line);
     }
     // Its exit code once it ended, waiting for that a while; none while it runs.
     std::optional<int> exitCode() {
@@ -49,20 +52,21 @@
             return std::nullopt;
         return process_.exitCode();
     }
+    // How long ago it was started.
+    qint64 millisecondsSinceStart() const { return sinceStart_.elapsed(); }
     QByteArray output() const { return output_.join('\n'); }
 
 private:
     bool running() const { return process_.state() != QProcess::NotRunning; }
+    QElapsedTimer sinceStart_;
     QProcess process_;
     QByteArrayList output_;
 };
 
-} // namespace
-
-// A later launch asks the running instance to show itself and ends with 0 as soon as the request
-// was taken, over the bus and over the lock, even when the showing takes longer than a launch
-// waits for an answer (a window that is slow to build on a loaded machine).
-TEST(SingleInstance, AHolderThatIsSlowToShowItselfStillTakesTheRequest) {
+// Over the bus and over the lock: a later launch hands its request to a holder that takes
+// `showMilliseconds` to show itself, and ends with 0 before that showing is over, without ever
+// holding the instance itself.
+void expectHandOver(int showMilliseconds) {
     PrivateBus bus;
     TestSupport::TemporaryFolder folder;
     for (const bool onBus : {true, false}) {
@@ -72,12 +76,32 @@
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         const QString address =
             onBus ? bus.address() : QString::fromStdString("unix:path=" + folder.file("no-bus"));
-        Launch first(address, runtime, 10000);
+        Launch first(address, runtime, showMilliseconds);
         ASSERT_TRUE(first.said("holding")) << first.output().toStdString();
+        EXPECT_FALSE(first.hasSaid("asked")) << "asked before there was a later launch";
 
         Launch second(address, runtime, 0);
         EXPECT_TRUE(second.said("handed over")) << second.output().toStdString();
         EXPECT_EQ(second.exitCode(), 0);
+        // The showing begins after the second launch did: one that waited for its end is older.
+        if (showMilliseconds > 0) {
+            EXPECT_LT(second.millisecondsSinceStart(), showMilliseconds);
+        }
+        EXPECT_FALSE(second.hasSaid("holding")) << second.output().toStdString();
         EXPECT_TRUE(first.said("asked"));
     }
 }
+
+} // namespace
+
+// A later launch asks the running instance to show itself and ends with 0 as soon as the request
+// was taken, over the bus and over the lock, even when the showing takes longer than a launch
+// waits for an answer (a window that is slow to build on a loaded machine).
+TEST(SingleInstance, AHolderThatIsSlowToShowItselfStillTakesTheRequest) {
+    expectHandOver(10000);
+}
+
+// The ordinary case: the showing is over about when the request is answered.
+TEST(SingleInstance, AHolderThatShowsItselfAtOnceTakesTheRequest) {
+    expectHandOver(0);
+}
